The font sheet's table of blank cells covers codes 0 and 127 but not the space, the blank that text uses most. Check that the space is empty in both halves of the sheet, and that the space and code 127 are fully transparent in the text atlas, judged from the pictures alone.

The case table for the font sheet lists four blank cells: code 0 and code 127, each in the normal and the inverted half. Each entry carries fixed coordinates and a fixed colour, so it judges the picture without consulting tools/glyphs.txt. Code 32 is missing from the table, although a stray pixel there would show up between words in any text. Any check that takes its expectation from readGlyphSource follows the source file, so ink drawn into the space by mistake in both the source and the picture would agree with itself. A fixed expectation does not have that weakness.

For the sheet, two more entries in the existing table are enough, because the loop over cases picks them up. The space is column 0, row 2, so its inner area starts at 1,21. The inverted half lies 80 pixels lower, which gives 1,101. The colours are the ones the table already uses: 6,6,6 for the normal ground and 249,249,249 for the inverted one. With the present table, an inked pixel at 1,21 matches no entry; with the new one it fails under the name "space". The comment on the coordinates has to explain the new row as well.

The atlas needs its own test, because its cells are 18 pixels wide and its ground is transparent, not coloured. Code 32 is cell 0 at 0,0, and code 127 is cell 95, in column 15 and row 5, at 270,90. I compare only the alpha with 0, since the colour behind a fully transparent pixel has no visible effect. The loop covers the whole cell including its border, because nothing in a blank cell should be opaque.

One edge case is an atlas of the wrong size. QImage::pixel gives no meaningful value outside the image, so the new test first asserts the size of 288 by 108. A failure message names the code and the pixel within the cell, which is enough to find the fault in the picture. I keep code 127 in the atlas test because it is the last cell, so a shifted or shortened grid would probably show there.

@@ -190,6 +190,21 @@
     }
 }
 
+TEST(TextAtlas, TheSpaceAndCode127AreWhollyTransparentCells)
+{
+    // Judged from the picture alone, so a glyph source with ink in a blank code cannot hide it.
+    // Code 32 is the cell at 0,0 and code 127 is column 15, row 5, the cell at 270,90.
+    const QImage atlas = loadArgb("assets/img/fnt18.png");
+    ASSERT_EQ(atlas.size(), QSize(288, 108));
+    for (int code : {32, 127}) {
+        const int left = 18 * ((code - 32) % 16), top = 18 * ((code - 32) / 16);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x)
+                ASSERT_EQ(qAlpha(atlas.pixel(left + x, top + y)), 0)
+                    << "code " << code << " at cell pixel " << x << "," << y;
+    }
+}
+
 TEST(TextAtlas, ShowsAYenSignWhereTheBackslashWouldBe)
 {
     // The yen sign's two arms meet above a crossbar; a backslash is one
@@ -277,11 +292,14 @@
         QRgb colour;
     };
     // The coordinates are the inner 8x8 of each cell. Code 127 is column 15, row 7, giving 151,71.
-    // The inverted half adds 80 pixels down, giving 1,81 and 151,151.
+    // The space, code 32, is column 0, row 2, giving 1,21. The inverted half adds 80 pixels down,
+    // giving 1,81 and 1,101 and 151,151.
     const std::vector<Case> cases = {
         {"code 0", 1, 1, qRgb(6, 6, 6)},
+        {"space", 1, 21, qRgb(6, 6, 6)},
         {"code 127", 151, 71, qRgb(6, 6, 6)},
         {"inverted code 0", 1, 81, qRgb(249, 249, 249)},
+        {"inverted space", 1, 101, qRgb(249, 249, 249)},
         {"end-of-line cursor", 151, 151, qRgb(249, 249, 249)},
     };
     for (const Case &c : cases)
